The Timer always comes up with its upper line showing the time of day in 12-hour form. Anyone who prefers 24-hour time, or wants the counter in view first, has to press buttons again after every load, because the choice is not saved. Let the gauge's parameter text choose the starting display when the gauge is installed. It should accept the lower-case words 12h, 24h, time and counter, separated by blanks or commas. Unknown words are ignored, a setting the text does not mention is left alone, and choosing the counter does not start it.

TimerState is initialised with show_timer at 0 and twelve_hour at 1, so a freshly loaded module shows the time in 12-hour form. The comment above the struct says that this state is set when the module is loaded and never saved. A preference for the 24-hour form or for the counter is therefore lost at every load. Nothing in the gauge callback offers another way in, because timer_gauge_cb returns at once for any code other than kServiceUpdate and does not even name its GaugeHeader argument.

The header record already has a place for such a preference. GaugeHeader has a parameters member that the host sets, and this gauge initialises it to nullptr and makes no use of it in the callback. Reading that text lets each panel state its choice without any new storage. The alternative of changing the initial values in TimerState would only move the inconvenience to the people who like the present display. Saving the last choice would need a file or a setting that the module does not have here.

The right moment is kServiceInstall, which is one of the service codes that the modules act on. Reading the text at every update would be wrong, because it would immediately undo whatever the pilot selects with the buttons. I expect the host to have filled in parameters by the time it sends the install code, but that still has to be checked against the real host. If the pointer is still null at that point, the callback does nothing and the starting display is what it is today.

I want a small table that maps each word to the field it sets and the value it stores. "12h" and "24h" store 1 and 0 in twelve_hour, while "time" and "counter" store 0 and 1 in show_timer. The two settings are independent, so one text can carry both. A chain of comparisons would work too, but the table keeps the accepted words in one readable place. Splitting the text with std::string_view needs no copy and no buffer, and the text is only used during the call.

Take the text "24h,counter". At present the install call returns without reading it, so twelve_hour stays 1 and show_timer stays 0. With the new code the first word is "24h", which sets twelve_hour to 0, and the second is "counter", which sets show_timer to 1. The upper line then starts on the counter, and switching to the time gives the 24-hour form. timer_running is not touched, so the counter stands still until someone starts it.

A less tidy text such as "24H,, 12h" must be harmless as well. "24H" matches no entry because the comparison is exact, and the doubled comma and the blank produce empty words that match nothing either. "12h" then stores 1 in twelve_hour. Each pass removes the word and at most one separator after it, so the loop always advances and ends when the text is empty. If a text contains both "12h" and "24h", the later word wins.

There is one consequence of the shared state to accept. TimerState serves every instance of the gauge, so two instances with different texts end up with the settings of the one installed last. Installing a gauge with a text again also reapplies its words over a choice made with the buttons in the meantime. An instance without a text changes nothing, which is why I do not reset the fields to defaults before reading the words. The comment on the struct has to mention the parameter text, since loading is no longer the only thing that decides the starting display.

Tests should call the callback with kServiceInstall and pin down four cases: a null pointer, each word alone, both settings together, and unknown or empty words. They should also confirm that an update call with a text present does not reapply it, and that "counter" leaves timer_running at 0. Because the state is static, each case has to put both settings into a known state first.

@@ -1,7 +1,10 @@
 // "Timer": chronometer. The upper line shows the time of day (host variables
 // 3, 4, 5) in 12- or 24-hour form, or a counter of the change of variable 604
 // while it runs; the lower line shows variable 336. RST, MODE and ST/SP work it.
+// The gauge's parameter text may choose what the upper line starts with: the
+// words 12h or 24h, and time or counter, separated by blanks or commas.
 #include <cmath>
+#include <string_view>
 
 #include "gauges/clock/readout_text.h"
 #include "gauges/clock/timer_geometry.h"
@@ -34,7 +37,8 @@
 };
 
 // The chronometer, one for the loaded module and every instance of the gauge;
-// set when the module is loaded and never saved.
+// set when the module is loaded and never saved. The parameter text of a gauge
+// that is installed may then change the starting display (timer_options).
 static struct {
     std::int32_t show_timer;    // 1: the upper line shows the counter, 0: the time
     std::int32_t timer_running; // 1 while the counter runs
@@ -43,19 +47,47 @@
     std::int32_t twelve_hour;   // 1: the time in 12-hour form, 0: 24-hour
     VarRecord reading;          // variable 604, refreshed at every update
 } TimerState = {
-    .show_timer = 0,
+    .show_timer = 0, // "counter" in the parameter text makes it 1
     .timer_running = 0,
     .timer_elapsed = 0.0,
     .last_reading = 0.0,
-    .twelve_hour = 1,
+    .twelve_hour = 1, // "24h" in the parameter text makes it 0
     .reading = {.id = timer_var_counted},
 };
 
+// --- Parameter text ----------------------------------------------------------
+// The words it may hold, and what each one sets.
+static const struct {
+    std::string_view word;
+    std::int32_t* setting;
+    std::int32_t value;
+} timer_options[] = {
+    {.word = "12h", .setting = &TimerState.twelve_hour, .value = 1},
+    {.word = "24h", .setting = &TimerState.twelve_hour, .value = 0},
+    {.word = "time", .setting = &TimerState.show_timer, .value = 0},
+    {.word = "counter", .setting = &TimerState.show_timer, .value = 1},
+};
+
+// Applies the words of `text` in order, so that the later of two contrary words
+// holds. Unknown words are passed over; a setting without a word stays as it is.
+static void timer_apply_options(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+        for (const auto& option : timer_options)
+            if (word == option.word) *option.setting = option.value;
+        // the word and, unless it was the last, the separator after it
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+    }
+}
+
 // --- Callbacks -------------------------------------------------------------------
+// Install (service code 2): the parameter text, if any, sets the display.
 // Update (service code 6): the change of variable 604 since the last update is
 // added while the counter runs. Read whether or not it runs, so that a start
 // never adds what changed while it stood; a fall lowers the total.
-static void GAUGE_CALL timer_gauge_cb(GaugeHeader*, std::int32_t code, HostWord) {
+static void GAUGE_CALL timer_gauge_cb(GaugeHeader* header, std::int32_t code, HostWord) {
+    if (code == kServiceInstall && header->parameters != nullptr)
+        timer_apply_options(header->parameters);
     if (code != kServiceUpdate) return;
     TimerState.last_reading = TimerState.reading.value.number;
     panel().lookup_var(&TimerState.reading);
@@ -293,7 +325,7 @@
     .size = 100,
     .mouse = timer_mouse,
     .callback = timer_gauge_cb,
-    .parameters = nullptr,
+    .parameters = nullptr, // set by the host; its words are in timer_options
 };
 
 } // namespace vandor
